Several tests of sound file detection spend most of their work starting external programs they do not need. The ADPCM and IMA tests run sox twice, once for an intermediate PCM file and once to convert it. The chunk-walking and zeroed-header tests run sox just to get a plain 44100 Hz, 16-bit stereo wave. Please cut these starts: one sox run for each compressed fixture, and none where plain PCM is enough. Silence is fine as the content there. Existing checks must stay, and the tests should confirm that the cheaper fixtures are what they claim to be.

The expensive step in these tests is making the fixture, not detecting it. Sox and Run both go through std::system, so each call costs a shell and a sox process, plus a file written to the test folder. The four tests I am looking at make six such calls between them: one for chunk walking, two for Microsoft ADPCM, two for IMA ADPCM and one for the zeroed headers. That is the hot path here, and most of it is avoidable.

The two compressed fixtures are made in two steps. First sox synthesises src.wav as 16-bit PCM, then a second sox reads it and writes ms.wav or ima.wav. Nothing in the lines that follow uses src.wav again. The Sox helper places its format options directly before the output name, so they describe the output, and it can produce the ADPCM file in one step with -e ms-adpcm or -e ima-adpcm. The -b 16 option has to go, because it described the PCM intermediate and does not fit these encodings; sox then picks the sample size that belongs to the encoding.

The other two tests only need a well-formed PCM wave. The chunk test inserts LIST and junk chunks into it, and the zeroed-header test starts from what its comment calls an otherwise good file. An encoder adds nothing to either. I build that wave in memory with a small helper, CdWave, which takes a frame count and assembles the RIFF header, a 16-byte format chunk and a data chunk with testing::Chunk and testing::PutLe32. Both callers want 44100 Hz, stereo, 16 bits, so the helper fixes that shape and does not take parameters that nobody varies.

For the chunk test the numbers work out as follows. Today sox synthesises one second, which is 44100 frames of 4 bytes, or 176400 bytes of sound. CdWave(44100) holds the same 176400 bytes, with its data chunk header at byte 36. The LIST chunk of 27 bytes takes 36 bytes with its header and pad byte, and the junk chunk of 5 bytes takes 14, so the data header moves to 86 and the sound starts at 94. The expected length and the one-second duration therefore stay valid.

For the zeroed headers, 0.2 seconds at 44100 Hz is 8820 frames, so CdWave(8820) carries 35280 bytes. At 176400 bytes per second that is 200 ms, the same duration as the sine made today. The format fields start at byte 20, after the 12-byte RIFF header and the 8-byte chunk header, and the fields line still finds them with FindChunk.

The content does change from a sine to silence in these two tests. I think that is right, because both are about headers and chunk sizes. Zero bytes also cannot resemble an MPEG frame header, which starts with 0xFF, so a refused file should not be accepted by accident through some other reader. Detection of waves that sox really wrote should remain covered by the test that loops over PCM formats, so I leave that one alone.

A cheaper fixture must not make a test pass for the wrong reason. If CdWave built a broken header, a test that expects refusals could succeed without its zeroed field mattering. I therefore have that test detect the untouched wave first and check its 200 ms. For IMA I check that the format chunk exists and that its tag is WAVE_FORMAT_IMA_ADPCM before the stream is made. The Microsoft ADPCM test already requires a fact chunk as well as the format and data chunks, so I add nothing there.

I also consider keeping one generated source file and sharing it between tests. That would tie the tests to each other, since the folder is fresh for each test, and it would save nothing when each test runs in its own process. Building or encoding directly keeps every test independent and brings the six calls down to two.

@@ -31,6 +31,26 @@
 // MPEG side headers store numbers with the high byte first, unlike the little-endian RIFF fields
 // read with Le32.
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// A PCM wave of silence, 44100 Hz, stereo, 16 bits, built in memory: for the tests that only need
+// sound headers to work on, so that they start no encoder.
+Bytes CdWave(uint32_t frames) {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kBits = 16;
+  constexpr uint32_t kBlockAlign = kChannels * kBits / 8;
+  // Two 16-bit fields share each of the first and the last number, the earlier one in the low half.
+  Bytes format(16);
+  testing::PutLe32(format, 0, WAVE_FORMAT_PCM | kChannels << 16);
+  testing::PutLe32(format, 4, kRate);
+  testing::PutLe32(format, 8, kRate * kBlockAlign);
+  testing::PutLe32(format, 12, kBlockAlign | kBits << 16);
+  Bytes file = testing::Chunk("RIFF", Bytes{'W', 'A', 'V', 'E'});
+  for (const Bytes& chunk : {testing::Chunk("fmt ", format), testing::Chunk("data", Bytes(frames * kBlockAlign))})
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  testing::PutLe32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  return file;
+}
 
 // What the hook was asked, for the tests of the fall-through.
 struct HookCall {
@@ -99,9 +119,8 @@
 }
 
 TEST_F(Detection, ChunksOfAnyKindAndOddSizeAreWalked) {
-  ASSERT_TRUE(Sox("a.wav", "-r 44100 -c 2 -b 16", "synth 1 sine 440"));
   // Odd sizes: the pad byte after each must be skipped too.
-  Bytes file = testing::InsertChunkBefore(Read("a.wav"), "fmt ", testing::Chunk("LIST", Bytes(27, 'x')));
+  Bytes file = testing::InsertChunkBefore(CdWave(44100), "fmt ", testing::Chunk("LIST", Bytes(27, 'x')));
   file = testing::InsertChunkBefore(file, "data", testing::Chunk("junk", Bytes(5, 'y')));
   auto data = testing::FindChunk(file, "data");
   ASSERT_TRUE(data);
@@ -114,8 +133,8 @@
 }
 
 TEST_F(Detection, AdpcmWavesCarryTheirCoefficients) {
-  ASSERT_TRUE(Sox("src.wav", "-r 22050 -c 2 -b 16", "synth 2 sine 300"));
-  ASSERT_TRUE(Run("sox -V1 " + File("src.wav") + " -e ms-adpcm " + File("ms.wav")));
+  // Encoded in one run; sox chooses the sample size that belongs to the encoding.
+  ASSERT_TRUE(Sox("ms.wav", "-r 22050 -c 2 -e ms-adpcm", "synth 2 sine 300"));
   const Bytes file = Read("ms.wav");
   auto format = testing::FindChunk(file, "fmt ");
   auto data = testing::FindChunk(file, "data");
@@ -141,9 +160,12 @@
 // the stream, so seeing 17 in the hook shows that both put the position back. The extension is
 // passed on in its original case.
 TEST_F(Detection, OtherWaveTagsGoToTheHookWithThePositionRestored) {
-  ASSERT_TRUE(Sox("src.wav", "-r 22050 -c 1 -b 16", "synth 1 sine 300"));
-  ASSERT_TRUE(Run("sox -V1 " + File("src.wav") + " -e ima-adpcm " + File("ima.wav")));
-  auto stream = testing::StreamOf(Read("ima.wav"));
+  ASSERT_TRUE(Sox("ima.wav", "-r 22050 -c 1 -e ima-adpcm", "synth 1 sine 300"));
+  const Bytes file = Read("ima.wav");
+  auto format = testing::FindChunk(file, "fmt ");
+  ASSERT_TRUE(format);
+  ASSERT_EQ(file[format->offset + 8], WAVE_FORMAT_IMA_ADPCM);
+  auto stream = testing::StreamOf(file);
   stream->SetPosition(17);
   TMediaInfo info;
   EXPECT_FALSE(Hold(New<TMediaInfoExtractor>())->GetMediaInfo(stream.Get(), u"IMA.WAV", info));
@@ -286,8 +308,12 @@
 // Each case zeroes one field of an otherwise good file; at is counted from the start of the format
 // fields.
 TEST_F(Detection, HeadersThatWouldDivideByZeroAreRefused) {
-  ASSERT_TRUE(Sox("a.wav", "-r 44100 -c 2 -b 16", "synth 0.2 sine 440"));
-  const Bytes good = Read("a.wav");
+  // 0.2 seconds. The file must be accepted as it is, so that a refusal below is due to the zeroed
+  // field.
+  const Bytes good = CdWave(8820);
+  TMediaInfo untouched;
+  ASSERT_TRUE(Detect(good, u"a.wav", untouched));
+  EXPECT_EQ(untouched.DurationMs, 200);
   const size_t fields = testing::FindChunk(good, "fmt ")->offset + 8;
   struct Case {
     const char* name;
